When the picture is larger than the drawing view, the coordinate grid loses its numbers. They are placed along the picture's own top and left edges, which then lie outside the view, so the grid lines can no longer be read as coordinates. The numbers should follow the edges of the part of the picture that is in sight. Numbers in the top row that the view's left or right edge would cut should be left out, as should left-hand numbers that the bottom edge would cut or that would collide with the top row. Grid lines and home axes stay as they are.

The grid numbers are drawn by two loops at the end of `paintGrid`. The first writes the x coordinates at `p.y0 + off`, the second writes the y coordinates at `p.x0 + off`. Both anchors are the image's top-left corner in the view. `ViewPlacement` documents `x0` and `y0` as negative when the image is cut off, so for an image at least 8 pixels larger than the view in both directions, both rows of numbers land at negative positions. The loops already restrict themselves to the steps that the view shows, but only along their own direction. Nobody checks the other coordinate.

A view of 100 x 100 with an image of 801 x 603 shows it. There `p.x0` is -350 and `p.y0` is -251. The x loop runs from 350 up to 450 and finds one multiple of `kGridLabelEvery`, 400, which it draws at (53, -248). The y loop runs from 250 up to 351, finds 300 and draws it at (-347, 52). Neither number is anywhere near the view, so the user sees bare lines. If I anchor the row at `max(0, p.y0) + off` and the column at `max(0, p.x0) + off`, the same numbers go to (53, 3) and (3, 52), next to the lines they name.

Clamping the anchors is not enough on its own, because it brings the row and the column together in the view's corner. While the image fits, the column starts at the image's origin, and `gy > 0` is all that is needed to keep its 0 from being written over the row's 0. In a cut-off view any multiple of 100 can lie close to the top edge. With a view 400 high and an image 590 high, `p.y0` is -95, so 100 would go to y = 8 while the row sits at y = 3, and the two would overlap near the left edge. I therefore leave out a column number unless it starts at least one text line below the row. That rule also covers the old `gy > 0` test, because a 0 in the column would start at the row's own height or above it.

The second side effect concerns numbers that the view cuts in half. `left` is rounded down to a whole step, so the first number in the row can begin before the view does. With a view 640 wide and an image 860 wide, `p.x0` is -110 and the number 100 would start at x = -7, so its first digit would be partly missing. At the right edge the last digits can go the same way, and a shortened coordinate reads as a different one. A missing number is better than a misleading one, since the next is only 100 pixels on. So the row skips a number that starts before the column's anchor or whose measured width passes `fWidth`, and the column skips one whose line would pass `fHeight`.

For the sizes I use `textLineHeight` and `textWidth` from the canvas rather than a new fixed number. The text depends on the installed font, and a guessed height would be wrong on some machines. Both measure with the canvas's current font and need the drawing state, which `paintDrawingView` already requires of its caller. The font size has to be set before the first measurement, so the label code sets `fTextColor` and `fFontSize` itself before doing anything else. The extra cost is one line-height measurement per painted grid and one width measurement per number in the row, and those numbers stand 100 pixels apart.

I considered drawing the numbers at the picture's edge and again at the view's edge, or moving the whole grid origin to the visible corner. The first only adds text that is out of sight, and the second would make the numbers wrong, because they must remain image coordinates. Only the position across each row has to change, while the position along it still comes from `p.x0 + gx` or `p.y0 + gy`.

The placement rules are now long enough to deserve a function of their own, `paintGridLabels`, with the reasons in its comment. It needs the same four bounds as the line loops, and four neighbouring `int` parameters are easy to swap by mistake, so I put them in a small `GridRange`. The line loops read the same values from it with the same comparisons, so the lines themselves do not move, and the axes do not use the bounds at all.

An image that fits with room around it must look as it does today. For a 640 x 400 image in a 700 x 460 view both offsets are 30, so the maxima change nothing: the row stays at y = 33 and the column at x = 33. The column's 0 is still skipped, and 100 still goes to y = 133. The one difference for an image that fits arises when it nearly fills the view. With image and view both 410 high, 400 would start at y = 403 and run past the bottom, so it is now left out.

A test should paint a view smaller than its image with the grid on and check that number-coloured pixels appear in the top row and the left column; 801 x 603 in 100 x 100 serves well because exactly one number belongs to each. A second case with `p.y0` at -95 should pin down that 100 is missing from the column while 200 is there at y = 108. A third should compare the numbers for an image that fits with their present positions. The grid lines can cross a number in the clamped row, but they are faint at alpha 70 against 200 for the text, so I accept that.

@@ -32,9 +32,42 @@
 
 namespace {
 
+// The steps of the grid that the view shows, in image pixels: left and top
+// are whole steps, right and bottom are where the image or the view ends.
+struct GridRange {
+    int left, top, right, bottom;
+};
+
+// Numbers every kGridLabelEvery image pixels, in a row along the top and a
+// column along the left edge of the image's visible part, so that they stay
+// in sight when the image is cut off. The row leaves out a number that the
+// view's left or right edge would cut, since the rest of it would read as
+// another number; the column leaves out one that the bottom edge would cut
+// or that would run into the row.
+void paintGridLabels(raster::Canvas& view, const ViewPlacement& p, const GridRange& r, raster::Color ink) {
+    view.fTextColor = ink;
+    view.fFontSize = limits::kGridLabelSize;
+    const int off = limits::kGridLabelOffset;
+    const int columnX = std::max(0, p.x0) + off, rowY = std::max(0, p.y0) + off;
+    const int lineHeight = view.textLineHeight();
+    for (int gx = r.left; gx < r.right; gx += limits::kGridSpacing) {
+        if (gx % limits::kGridLabelEvery != 0) continue;
+        const std::string number = std::to_string(gx);
+        const int x = p.x0 + gx + off;
+        if (x < columnX || x + view.textWidth(number) > view.fWidth) continue;
+        view.drawText(number, x, rowY);
+    }
+    for (int gy = r.top; gy < r.bottom; gy += limits::kGridSpacing) {
+        if (gy % limits::kGridLabelEvery != 0) continue;
+        const int y = p.y0 + gy + off;
+        if (y < rowY + lineHeight || y + lineHeight > view.fHeight) continue;
+        view.drawText(std::to_string(gy), columnX, y);
+    }
+}
+
 // Lines every kGridSpacing image pixels and the home axes over the image,
-// numbers every kGridLabelEvery along its top and left edges; white on a
-// dark background, black on a light one. Only what the view shows is drawn.
+// and the numbers of the lines; white on a dark background, black on a
+// light one. Only what the view shows is drawn.
 void paintGrid(raster::Canvas& view, const ViewPlacement& p, const raster::Image& image) {
     using raster::Color;
     const Color bg = image.canvas().fAreaColor;
@@ -44,24 +77,19 @@
     const int w = image.width(), h = image.height();
     // The image's visible part, in image pixels, widened to whole steps.
     auto first = [](int from) { return std::max(0, from - from % limits::kGridSpacing); };
-    const int left = first(-p.x0), top = first(-p.y0);
-    const int right = std::min(w, view.fWidth - p.x0), bottom = std::min(h, view.fHeight - p.y0);
+    const GridRange r{first(-p.x0), first(-p.y0), std::min(w, view.fWidth - p.x0), std::min(h, view.fHeight - p.y0)};
 
     view.fLineWidth = 1.0;
     view.fLineColor = inkWith(limits::kGridLineAlpha);
-    for (int gx = left; gx <= right; gx += limits::kGridSpacing) view.drawLine(p.x0 + gx, p.y0, p.x0 + gx, p.y0 + h);
-    for (int gy = top; gy <= bottom; gy += limits::kGridSpacing) view.drawLine(p.x0, p.y0 + gy, p.x0 + w, p.y0 + gy);
+    for (int gx = r.left; gx <= r.right; gx += limits::kGridSpacing)
+        view.drawLine(p.x0 + gx, p.y0, p.x0 + gx, p.y0 + h);
+    for (int gy = r.top; gy <= r.bottom; gy += limits::kGridSpacing)
+        view.drawLine(p.x0, p.y0 + gy, p.x0 + w, p.y0 + gy);
     view.fLineColor = inkWith(limits::kGridAxisAlpha);
     view.drawLine(p.x0 + w / 2, p.y0, p.x0 + w / 2, p.y0 + h);
     view.drawLine(p.x0, p.y0 + h / 2, p.x0 + w, p.y0 + h / 2);
 
-    view.fTextColor = inkWith(limits::kGridLabelAlpha);
-    view.fFontSize = limits::kGridLabelSize;
-    const int off = limits::kGridLabelOffset;
-    for (int gx = left; gx < right; gx += limits::kGridSpacing)
-        if (gx % limits::kGridLabelEvery == 0) view.drawText(std::to_string(gx), p.x0 + gx + off, p.y0 + off);
-    for (int gy = top; gy < bottom; gy += limits::kGridSpacing)
-        if (gy > 0 && gy % limits::kGridLabelEvery == 0) view.drawText(std::to_string(gy), p.x0 + off, p.y0 + gy + off);
+    paintGridLabels(view, p, r, inkWith(limits::kGridLabelAlpha));
 }
 
 }  // namespace
